When `CadPolygon::split` fails partway through tracing, for example because memory runs out, the caller's `right` and `left` lists can already hold some of the pieces. The caller then has a half-finished cut that looks like a real result. A failure while pieces are being traced should leave both lists exactly as they were before the call. In addition, a traced vertex or a cloned uncrossed hole must not leak when appending it to its container throws. Successful splits must deliver the same pieces in the same order, including when one list is passed for both sides.

In `split`, each valid piece goes straight into the caller's list, through the `deliver` call at the bottom of the tracing loop. Nothing ties those deliveries together. If tracing a later piece throws, the pieces delivered earlier stay in `right` or `left`, and the caller cannot tell them apart from entries that were there before the call. Cloning and appending both allocate, so `std::bad_alloc` is possible at almost any step.

A second weakness sits in the appends themselves. `walkContour` calls `piece.push_back(copy.release())`, so the `unique_ptr` gives up the vertex before the vector has made room for it. If growing the vector throws, nobody owns that vertex and it leaks. The same gap exists where `split` pushes `new PolyPoint(*start, 0.0, 0)` and where it pushes `getHole(h).clone()` into `untouched`, because both pass a raw pointer that only the container would ever delete.

For the lists, I collect finished pieces in two local `PolyList` objects and hand them over after the loop. `PolyList` derives from `std::list`, so `splice` moves the nodes across without allocating, and nothing can fail between filling `right` and filling `left`. The alternative is to remember the old end of each list and erase back to it in a catch block. That needs cleanup code that has to be right on a path that rarely runs, whereas local lists clean up through their destructors.

Take a cut whose first traced piece has `side` 16 and whose second has `side` 1, with both lists empty at the start, and suppose the second trace throws. Under the present lines `right` holds one polygon and `left` holds none when the exception arrives. With local collection, the first piece sits in `rightPieces` and is deleted during unwinding, so both of the caller's lists are still empty. If nothing throws, each list ends with one polygon, as it does today.

One case needs care: a caller may pass the same list for both sides. Today three pieces with sides 16, 1 and 16 land in that list in exactly that order. Two separate local lists would turn the order into 16, 16, 1. I therefore let `leftTarget` refer to `rightPieces` when `left == right`, which keeps the traced order. `leftPieces` then stays empty, and splicing it afterwards does nothing.

Null lists remain legal, and the tests do call `split` with one side null. Pieces for a null side now go into the local list too and are freed when `split` returns, so a discarded piece lives a little longer than it probably does today. The null checks in front of the two `splice` calls cover this. When both lists are null, the early return at the top of the function still applies.

For the appends, I push `copy.get()` first and call `release()` only after `push_back` has returned. Appending one pointer to a standard vector or list either succeeds or leaves the container unchanged, so the smart pointer still owns the object if the call throws, and there is no double delete. `appended` in `walkContour` can then take its value directly from `release()`. The clip code also calls `walkContour`; it gets the same return values and vertices, and it benefits from the same fix. I leave `addHole` and `addVertex` alone, since both are documented as taking ownership; whether they free their argument when they throw still has to be checked separately.

A test should pin down that entries already in `right` and `left` stay in front of the new pieces, and that a list shared by both sides keeps the traced order. The failure path is harder to reach, because `split` has no hook for injecting an error. A replaced global `operator new` that fails after a chosen number of allocations could drive it: for each failure count during tracing, both lists should have the size they had before the call. I also add the guarantee to the comment above `split`, so that callers can rely on it.

@@ -44,9 +44,10 @@
             piece[0].arcAngle = copy->arcAngle;
             return true;
         }
-        // Kept before release because piece owns the vertex once it is pushed.
-        const PolyPoint* appended = copy.get();
-        piece.push_back(copy.release());
+        // copy gives the vertex up only after push_back has returned, so a push that throws frees
+        // it. From then on piece owns it.
+        piece.push_back(copy.get());
+        const PolyPoint* appended = copy.release();
         // The crossing vertex is appended before the walk stops, so it ends the piece's current
         // run along the contour.
         for (InterPoint* crossing : crossings) {
@@ -117,7 +118,8 @@
 }
 
 // Cuts the polygon along line and delivers each piece to right or left. Either list may be null,
-// and when both are null nothing is done.
+// and when both are null nothing is done. The traced pieces reach the lists together, after the last
+// one is finished, so an exception thrown while tracing leaves both lists as they were.
 void CadPolygon::split(const LinearEquation& line, PolyList* right, PolyList* left, double tolerance) const
 {
     if (right == nullptr && left == nullptr)
@@ -179,8 +181,19 @@
         const bool crossed = std::any_of(crossings.begin(), crossings.end(),
                                          [&](const InterPoint* x) { return x->refs[0].contour == h + 1; });
         if (!crossed)
-            untouched.push_back(getHole(h).clone());
-    }
+        {
+            // hole owns the clone until untouched has taken it, so a push that throws frees it.
+            std::unique_ptr<CadPolygon> hole(getHole(h).clone());
+            untouched.push_back(hole.get());
+            hole.release();
+        }
+    }
+    // Finished pieces wait here until every piece is traced. When tracing throws, they are deleted
+    // with these lists, and right and left have not been touched.
+    PolyList rightPieces;
+    PolyList leftPieces;
+    // A caller that passes one list for both sides gets the pieces in the order they are traced.
+    PolyList& leftTarget = left == right ? rightPieces : leftPieces;
     // Ordering along the line makes neighbouring crossings the ends of each cut edge.
     sortInPlan(crossings, tolerance);
     std::unique_ptr<CadPolygon> pieceTemplate(clone());
@@ -224,7 +237,10 @@
         }
 
         std::unique_ptr<CadPolygon> piece(pieceTemplate->clone());
-        piece->push_back(new PolyPoint(*start, 0.0, 0));
+        // Released only once piece holds it, as in walkContour.
+        std::unique_ptr<PolyPoint> first(new PolyPoint(*start, 0.0, 0));
+        piece->push_back(first.get());
+        first.release();
         InterPoint* current = start;
         for (int32_t step = 0; step < stepLimit; ++step) {
             // The crossing is marked used so that the outer loop never starts another piece at it.
@@ -254,13 +270,20 @@
             if (!piece->addVertex(new PolyPoint(*current, 0.0, 0)))
                 break;
         }
-        // Degenerate traces are dropped. Valid pieces take the untouched holes they contain and go
-        // to right for side 16, or to left otherwise.
+        // Degenerate traces are dropped. Valid pieces take the untouched holes they contain and are
+        // collected for right on side 16, or for left otherwise.
         if (piece->isValid(false, geometryTolerance)) {
             piece->adoptContainedHoles(untouched, geometryTolerance);
-            deliver(std::move(piece), side == 16 ? right : left);
-        }
-    }
+            deliver(std::move(piece), side == 16 ? &rightPieces : &leftTarget);
+        }
+    }
+
+    // splice moves the list nodes without allocating, so nothing can fail between the two lists.
+    // Pieces for a null list are deleted with the local one.
+    if (right != nullptr)
+        right->splice(right->end(), rightPieces);
+    if (left != nullptr)
+        left->splice(left->end(), leftPieces);
 }
 
 }  // namespace orvanta
